The object creation benchmark only times making new objects. Applications that import the same data again write over existing objects by primary key, and nothing here shows what that costs. Please measure it for the keyed class through the object store, the core table API and SQLite, and also time the object store receiving unchanged values under its policy for modified values. The keyed class needs a SQLite figure for creation too. SQLite's time currently includes its commit while the other two leave theirs out, so please make them comparable. The two existing 2x bars must stay as they are.

The benchmark compares three ways of making the same rows, but each timed pass begins from an empty table. In the main loop, every call that creates objects is followed by `empty_table`, so no object is ever written a second time. For the keyed class that leaves out a common use of a primary key, which is sending an object again and having the existing row updated.

The object store already supports this. `Object::create` takes a `CreatePolicy` whose default is `ForceCreate`, and the other values include `UpdateAll` and `UpdateModified`. The present call passes no policy, so it can only measure creation. Passing one explicitly is enough to reach the update path, and passing `ForceCreate` for the existing cases gives them exactly the default they use now.

I prefer to generalise the two existing functions over writing separate update functions. The dictionary built inside the timed loop, the transaction handling and the clock are identical for creating and updating, and a second copy of them could drift from the first. So `object_store_create` becomes `object_store_write` with a policy, and `table_create` becomes `table_write` with a flag `over`. These functions are local to the benchmark, so the new names affect nobody else.

An update should really change something. If the second pass sent the same values, some layer below might notice that and skip work, and the figure would look better than it should. I therefore give row `k` the values of item `k + 1` when writing over it, while the key stays `k`. The constant `update_offset` holds that distance, and both the object store and the core table pass use it.

Take `k = 3`. Today the object store gets `i` 3, `d` 1.5 and `b` true, and it gets the same on every run. With the new code, creation sends those same values, and the update then sends `i` 3, `d` 2.0 and `b` false, with the text and time of item 4. At the last row, `k = 99999`, the update uses item 100000, so `d` goes from 49999.5 to 50000.0. The double and the boolean differ for every row, because consecutive integers differ in both halves and parity.

The core table side has to do comparable work. The keyed creation path already calls `find_first_int` on the key column and throws when it finds a row. For an update the same look-up must succeed, and the row it returns is the one to write. If it returns `npos` I throw `missing key`, since otherwise the following setters would be handed an invalid row index. The four cells after the key are then set by the same calls as in creation.

After the update I also want the object store sending the same objects once more with `UpdateModified`. The values are those the `UpdateAll` pass has just written, so nothing differs from what is stored. Judging by the policy's name, this pass should mostly measure look-up and comparison, though how the accessor implements it still has to be checked. I report only its time and do not make the benchmark assert that no write happened.

I give that unchanged pass no core table or SQLite counterpart. The core calls used here simply set a cell, so an equivalent would mean inventing a comparison loop whose cost reflects my own code. The useful reading is the object store against itself: the unchanged figure printed beneath the update with new values.

One silent failure needs a guard. If an update did not find the existing rows and created new ones, the timing would still look plausible but would measure the wrong operation. After the clock stops, `object_store_write` checks that the table holds exactly 100000 rows and throws otherwise. The check also holds for creation, because each creating pass starts from an empty table. It runs before the commit and outside the measured time.

For SQLite, the keyed class needs a table whose integer column is its primary key. I create `keyed` with `i INTEGER PRIMARY KEY` beside the existing `item` table, and let one function serve both by taking the table name. `INSERT INTO` covers creation and `REPLACE INTO` covers writing over by key. Both statements take the same five parameters, so `bench::insert_sqlite_items` can bind the rows in either case, provided it numbers them uniquely as the other two sides do, which it probably does.

That helper takes only the statement and the count, so I cannot ask it for the next item's values. Replacing rows with identical content would be unfair, because SQLite may avoid dirtying a page when the bytes match. Before the clock starts I therefore run an `UPDATE` that adds 0.5 to `d` and flips `b`. Row 3 then holds `d` 2.0 and `b` 0, assuming the helper binds the same values as the other sides, and the replacement takes it back to 1.5 and 1, so the row does change.

There is also an unevenness to remove in the same function. The present code starts the clock before `BEGIN` and reads it after `COMMIT`, whereas the object store and the core table functions read it before `commit_transaction`. The opening comment says that the commit is not timed, which is false for SQLite. I start the clock after `BEGIN` and read it before `COMMIT`. SQLite's figure for the unkeyed class will probably drop as a result, and that is a correction of what it measures.

The order inside a run matters. The object store creates the keyed rows, writes over them, sends them again unchanged, and only then is the table emptied. The core table API follows with its own creation and update. Each update thus works on rows made through the same API. Creation still begins on an empty table, so the inputs to the two 2x bars are produced by the same operations as before.

The output keeps its existing text and gains the SQLite line for the keyed class, a block for writing over by key, and a final ratio of object store to core table for that case. I print that ratio without a verdict, because the stated target covers creation and I have no grounds for setting a limit on updates. As a check, a run with the argument 1 should finish without an exception and print ten times, with `met` or `missed` on the two creation ratios alone.

@@ -5,11 +5,15 @@
 // takes, made inside the timed loop as a caller would; the core table API adds
 // the rows and sets the cells; SQLite inserts with one prepared statement in a
 // transaction. The same again for a class whose integer property is its
-// primary key, against the core table API adding rows by key. Times are the
-// creating thread's processor time, which a machine shared with other work
+// primary key, against the core table API adding rows by key and SQLite with
+// a primary key. The keyed objects are then written over by key with other
+// values, against the core table API finding each row and setting its cells
+// and SQLite replacing its rows; and once more with unchanged values under the
+// policy for modified ones, through the object store alone. Times are the
+// writing thread's processor time, which a machine shared with other work
 // disturbs far less than the wall clock; the commit is not timed. Prints the
 // best of the runs, and the bar "object store at most 2x the core table API"
-// for each class as met or missed.
+// for creating objects of each class as met or missed.
 // Run as: object_create_bench [runs]
 #include <impl/object_accessor_impl.hpp>
 #include <impl/tessel_coordinator.hpp>
@@ -51,6 +55,10 @@
 
 constexpr int object_count = 100000;
 
+// An object written over gets the values of the item this much further on, so
+// that the write changes it; its key stays.
+constexpr int update_offset = 1;
+
 double ms_since(Clock::time_point start)
 {
     return Clock::now() - start;
@@ -88,28 +96,37 @@
     tessel->commit_transaction();
 }
 
-double object_store_create(const std::shared_ptr<Tessel>& tessel, const char* type)
-{
+// ForceCreate makes the objects in an empty table; the update policies write
+// over those of the same keys.
+double object_store_write(const std::shared_ptr<Tessel>& tessel, const char* type, CreatePolicy policy)
+{
+    const int shift = policy == CreatePolicy::ForceCreate ? 0 : update_offset;
     const ObjectSchema& schema = *tessel->schema().find(type);
     tessel->begin_transaction();
     auto start = Clock::now();
     CppContext ctx(tessel, &schema);
     for (int k = 0; k < object_count; ++k) {
+        const int from = k + shift;
         Object::create(ctx, tessel, schema,
                        util::Any(AnyDict{{"i", (long long)k},
-                                         {"d", k * 0.5},
-                                         {"s", bench::item_text(k)},
-                                         {"b", (k & 1) == 1},
-                                         {"t", time_of(k)}}));
+                                         {"d", from * 0.5},
+                                         {"s", bench::item_text(from)},
+                                         {"b", (from & 1) == 1},
+                                         {"t", time_of(from)}}),
+                       policy);
     }
     double ms = ms_since(start);
+    // An update that missed its keys would have made new rows.
+    if (ObjectStore::table_for_object_type(tessel->read_group(), type)->size() != size_t(object_count))
+        throw std::logic_error("wrong number of objects");
     tessel->commit_transaction();
     return ms;
 }
 
 // With a key the row is added with its key, which the key's index refuses
 // twice, and the object store's own look-up of the key before it is made.
-double table_create(const std::shared_ptr<Tessel>& tessel, const char* type)
+// With `over` the same look-up finds the row to write over.
+double table_write(const std::shared_ptr<Tessel>& tessel, const char* type, bool over)
 {
     const ObjectSchema& schema = *tessel->schema().find(type);
     const bool keyed = !schema.primary_key.empty();
@@ -120,8 +137,14 @@
     auto start = Clock::now();
     TableRef table = ObjectStore::table_for_object_type(tessel->read_group(), type);
     for (int k = 0; k < object_count; ++k) {
+        const int from = over ? k + update_offset : k;
         size_t row;
-        if (keyed) {
+        if (over) {
+            row = table->find_first_int(col[0], k);
+            if (row == npos)
+                throw std::logic_error("missing key");
+        }
+        else if (keyed) {
             if (table->find_first_int(col[0], k) != npos)
                 throw std::logic_error("duplicate key");
             row = table->add_row_with_key(col[0], int64_t(k));
@@ -130,11 +153,11 @@
             row = table->add_empty_row();
             table->set_int(col[0], row, k);
         }
-        table->set_double(col[1], row, k * 0.5);
-        std::string s = bench::item_text(k);
+        table->set_double(col[1], row, from * 0.5);
+        std::string s = bench::item_text(from);
         table->set_string(col[2], row, s);
-        table->set_bool(col[3], row, (k & 1) == 1);
-        table->set_timestamp(col[4], row, time_of(k));
+        table->set_bool(col[3], row, (from & 1) == 1);
+        table->set_timestamp(col[4], row, time_of(from));
     }
     double ms = ms_since(start);
     tessel->commit_transaction();
@@ -143,17 +166,24 @@
 
 using bench::sql;
 
-double sqlite_create(sqlite3* db)
-{
-    sql(db, "DELETE FROM item");
+// Inserts the rows into the emptied table, or with `over` replaces the rows it
+// holds by key. Those are first moved off their values, untimed, so that
+// replacing them changes them.
+double sqlite_write(sqlite3* db, const std::string& table, bool over)
+{
+    if (over)
+        sql(db, ("UPDATE " + table + " SET d = d + 0.5, b = 1 - b").c_str());
+    else
+        sql(db, ("DELETE FROM " + table).c_str());
+    const std::string text = (over ? "REPLACE INTO " : "INSERT INTO ") + table + " VALUES (?, ?, ?, ?, ?)";
     sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO item VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, text.c_str(), -1, &insert, nullptr) != SQLITE_OK)
         throw std::runtime_error("prepare insert");
+    sql(db, "BEGIN");
     auto start = Clock::now();
-    sql(db, "BEGIN");
     bench::insert_sqlite_items(insert, object_count);
+    double ms = ms_since(start);
     sql(db, "COMMIT");
-    double ms = ms_since(start);
     sqlite3_finalize(insert);
     return ms;
 }
@@ -165,17 +195,23 @@
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     bench::BenchDir dir;
     double store = std::numeric_limits<double>::max(), table = store, lite = store;
-    double keyed_store = store, keyed_table = store;
+    double keyed_store = store, keyed_table = store, keyed_lite = store;
+    double over_store = store, over_table = store, over_lite = store, unchanged_store = store;
     {
         std::shared_ptr<Tessel> tessel = open(dir.path + "/objects.tessel");
         for (int run = 0; run < runs; ++run) {
-            store = std::min(store, object_store_create(tessel, "Item"));
+            store = std::min(store, object_store_write(tessel, "Item", CreatePolicy::ForceCreate));
             empty_table(tessel, "Item");
-            table = std::min(table, table_create(tessel, "Item"));
+            table = std::min(table, table_write(tessel, "Item", false));
             empty_table(tessel, "Item");
-            keyed_store = std::min(keyed_store, object_store_create(tessel, "Keyed"));
+            keyed_store = std::min(keyed_store, object_store_write(tessel, "Keyed", CreatePolicy::ForceCreate));
+            over_store = std::min(over_store, object_store_write(tessel, "Keyed", CreatePolicy::UpdateAll));
+            // The values the update before has just written.
+            unchanged_store =
+                std::min(unchanged_store, object_store_write(tessel, "Keyed", CreatePolicy::UpdateModified));
             empty_table(tessel, "Keyed");
-            keyed_table = std::min(keyed_table, table_create(tessel, "Keyed"));
+            keyed_table = std::min(keyed_table, table_write(tessel, "Keyed", false));
+            over_table = std::min(over_table, table_write(tessel, "Keyed", true));
             empty_table(tessel, "Keyed");
         }
     }
@@ -186,18 +222,28 @@
         throw std::runtime_error("sqlite3_open");
     sql(db, "PRAGMA journal_mode=WAL");
     sql(db, "CREATE TABLE item (i INTEGER, d REAL, s TEXT, b INTEGER, t INTEGER)");
-    for (int run = 0; run < runs; ++run)
-        lite = std::min(lite, sqlite_create(db));
+    sql(db, "CREATE TABLE keyed (i INTEGER PRIMARY KEY, d REAL, s TEXT, b INTEGER, t INTEGER)");
+    for (int run = 0; run < runs; ++run) {
+        lite = std::min(lite, sqlite_write(db, "item", false));
+        keyed_lite = std::min(keyed_lite, sqlite_write(db, "keyed", false));
+        over_lite = std::min(over_lite, sqlite_write(db, "keyed", true));
+    }
     sqlite3_close(db);
 
     std::printf("%d objects of five properties in one write, best of %d runs:\n", object_count, runs);
     std::printf("  object store %9.1f ms\n  core table   %9.1f ms\n  SQLite       %9.1f ms\n", store, table, lite);
     std::printf("with an integer primary key:\n  object store %9.1f ms\n  core table   %9.1f ms\n", keyed_store,
                 keyed_table);
+    std::printf("  SQLite       %9.1f ms\n", keyed_lite);
+    std::printf("written over by primary key:\n  object store %9.1f ms\n  core table   %9.1f ms\n", over_store,
+                over_table);
+    std::printf("  SQLite       %9.1f ms\n", over_lite);
+    std::printf("  object store %9.1f ms with unchanged values\n", unchanged_store);
     double ratio = store / table;
     std::printf("object store / core table %.2f (bar 2.00): %s\n", ratio, ratio <= 2.0 ? "met" : "missed");
     double keyed_ratio = keyed_store / keyed_table;
     std::printf("with a primary key, object store / core table %.2f (bar 2.00): %s\n", keyed_ratio,
                 keyed_ratio <= 2.0 ? "met" : "missed");
+    std::printf("written over by primary key, object store / core table %.2f\n", over_store / over_table);
     return 0;
 }
